The help topics on the row order and the two full-column orders end by saying that every glyph runs from B1 to B32, which is wrong for 24*24 glyphs. They should also explain how the bytes of a 24*24 glyph are ordered, so that readers can use that data correctly.

The row topic and the two topics that ColumnOrder serves both finish with kClosing, which says that every glyph is arranged as B1, B2 and so on up to B32. That count fits a 16*16 glyph. The font catalogue gives a 24*24 glyph 72 bytes, and kNoHalfColumnsFor24 tells the reader that such glyphs have every arrangement except the half-column ones. So a reader who copies 24*24 data in row or column order finds 40 bytes that the topic does not account for.

I keep kClosing as it is, because the half-column topics share it and the help tests search for a closing sentence in topic 2. A short note after it is enough, and HalfColumnOrder already places its own 24*24 remark in that position. The row and column versions differ only in the word for the line and in the direction within it, so one helper with a flag keeps the byte numbers in a single place. A second full diagram would show more, but it would need a 24*24 drawing, and that is too much for this gap.

The numbers follow from 24 pixels per line and 8 pixels per byte, which gives three bytes per line. Row 1 is B1 to B3, row 2 is B4 to B6 and row 24 is B70 to B72. The column orders use the same numbers, with each column read from top to bottom. The bit order within a byte does not depend on the glyph size, so the note refers back to the description above it.

Today HelpTopic(2) and HelpTopic(3) both stop after the sentence that ends in B32. With the note, topic 2 goes on to row 24 with B70, B71 and B72, and topic 3 says the same of column 24. Topics 5 and 6 keep their text, since 24*24 glyphs lack those orders. A test should look for B72 in topics 2, 3 and 4 and check that it is absent from topics 5 and 6. The comments on kClosing and HalfColumnOrder need new wording, because the closing sentence is no longer the end of these topics and the half-column note is no longer the only one about 24*24 glyphs.

@@ -25,9 +25,19 @@
 constexpr std::string_view kMakerSite = kProjectWebAddressUtf8;
 constexpr std::string_view kSupportMail = kProjectMailAddressUtf8;
 
-// Ends the topics on the row, column and half-column orders, below their diagrams.
+// Stands below the diagrams of the topics on the row, column and half-column orders. It counts the
+// bytes of a 16*16 glyph, so each of these topics adds a note on 24*24 glyphs after it.
 constexpr std::string_view kClosing = "    每个汉字都是按照B1、B2、......B31、B32排列。\n";
 constexpr std::string_view kNoHalfColumnsFor24 = "    注意：24*24大小的汉字没有该列排，其它都有。\n";
+
+// The note on 24*24 glyphs for the row topic and the two column topics: 24 rows or columns of three
+// bytes each. The half-column topics use kNoHalfColumnsFor24 instead.
+std::string TwentyFourNote(bool byRow) {
+    const std::string line = byRow ? "行" : "列";
+    return "    24*24大小的汉字则有72个字节：每" + line + "的24个点" + (byRow ? "从左到右" : "从上到下") +
+           "分成三个字节，第1" + line + "是B1、B2、B3，第2" + line + "是B4、B5、B6，直到第24" + line +
+           "的B70、B71、B72；字节中各点的位序与上面相同。\n";
+}
 
 // "“写”字": the example character of the diagrams, as the texts name it.
 std::string ExampleWord() {
@@ -87,7 +97,7 @@
            ExampleWord() + R"(的16*16点阵为例（■表示有点，□表示无点，上方是各点在字节中的位号，左右两边是字节的序号）：
 
 )" + RowOrderDiagram() +
-           "\n" + std::string(kClosing);
+           "\n" + std::string(kClosing) + TwentyFourNote(true);
 }
 
 // Serves topics 3 and 4. The flag chooses the title, the wording of the bit order and the diagram,
@@ -105,12 +115,12 @@
            "的16*16点阵为例（■表示有点，□表示无点，每列上方是该列上半部分的字节，下方是下半部分的字节，"
            "左边是各点在字节中的位号；字节序号较长，分两行交错书写，每个序号的“B”正对着它所在的那一列）：\n\n" +
            ColumnOrderDiagram(lsbTop ? Arrangement::ColumnLsbTop : Arrangement::ColumnMsbTop) + "\n" +
-           std::string(kClosing);
+           std::string(kClosing) + TwentyFourNote(false);
 }
 
 // Built like ColumnOrder, for topics 5 and 6, but the bytes run through all the upper halves
-// first: column 1 holds B1 and B17 here, where ColumnOrder has B1 and B2. It also adds the note on
-// 24*24 glyphs.
+// first: column 1 holds B1 and B17 here, where ColumnOrder has B1 and B2. Its note on 24*24 glyphs
+// says that they lack this order.
 std::string HalfColumnOrder(bool lsbTop) {
     const std::string bits = lsbTop ? "最上面的点是最低位（位0），最下面的点是最高位（位7）"
                                     : "最上面的点是最高位（位7），最下面的点是最低位（位0）";
